The run dialog has text fields for a definition's inputs and for additional options, and these often need a file's path. Today the form does nothing for a file dragged onto such a field, so the user has to type or paste the path and remember to quote it when it contains blanks. Dropping local files on one of these fields should enter their paths in a form that the command line reads as one word per file. In an input field they replace the text; in Additional Options they follow it. The fields should carry a tooltip saying so. Other drags behave as before.

The form already watches its controls through `eventFilter`, but the present code there distinguishes just two event types. `KeyPress` goes to `FormKeyDown`, `KeyRelease` goes to `FormKeyUp`, and everything else passes straight on to `plat::ModalForm::eventFilter`. A drag over an edit box is therefore left to `QLineEdit` itself.

`QLineEdit` treats a drag as text. A drag that carries only file URLs is probably refused. If the file manager also offers plain text, what lands in the box is probably whatever text it offers, which can well be a `file:` address. Neither result helps here, because the text of these boxes becomes arguments of an outside program, and such a program normally expects a plain path.

Blanks are the second half of the problem. As I know the command builder, it splits option text at blanks and keeps a double-quoted stretch together as one word, with the quotes removed. A path such as `/data/my set/aln.fas`, entered without quotes, becomes two arguments. Whoever enters the path has to add the quotes, and when the form enters it, the form should do that.

The natural place for this is the existing filter. Each input's edit box is created in `fill()` as a plain `QLineEdit` and has the form installed as its filter right there. The options box goes through `named(...)`, which probably does the same. A `QLineEdit` subclass with its own drop handlers would also work, but it would spread the behaviour over a new class and change how both kinds of box are constructed. One more branch in `eventFilter` covers both kinds without a new member in the class.

That branch handles `DragEnter`, `DragMove` and `Drop` together. All three event classes derive from `QDropEvent`, so one cast gives access to the mime data and the possible actions. The branch acts only when the watched object is a `QLineEdit` and `droppedPaths` returns some text. In any other case control reaches the same final return as now, so a text drag or a web link still goes to the control. Buttons and the description box are not `QLineEdit` objects, so they are unaffected.

`droppedPaths` builds the text from `QUrl::toLocalFile()`, which is empty for an address that is not a local file. One such address makes the whole result empty, because entering half of a mixed drag would be confusing. Paths are joined with one blank, and a path containing white space gets double quotes around it. A path that itself contains a double quote cannot be expressed, since the quoting rule has no escape that I know of, and a control character does not belong in a single-line box. Both cases also give an empty result, so the drag falls back to the present handling instead of producing a wrong argument.

The two kinds of box need different placement. An input has one value, and its prefix is a separate field of the definition, so the dropped paths replace its text. The options box holds a growing list of words, so there the paths go after what is already typed, with a blank in between unless the text is empty or already ends in white space. I make one exception for text ending in `=`, because an option such as `--matrix=` is waiting for its value, and a blank would detach the path from it. For the replacement I use `selectAll()` followed by `insert()` rather than `setText()`, since `setText()` clears the undo history and the user may want the default back.

Inserting at the mouse position would be another choice, and it is how text drops normally behave. For a path it is a poor one, because a slightly misplaced drop would land in the middle of another word. It would also need the event's position, whose accessor differs between Qt 5 and Qt 6.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may believe that it should remove the file. The form only reads the name, so it always sets `Qt::CopyAction` before accepting. `droppedPaths` returns nothing when the source does not offer a copy at all.

Take an input whose default is `blosum.mat`, with `/data/my set/aln.fas` dropped on it. Under the present lines the box either keeps `blosum.mat` or receives whatever text the drag offers. Under the new lines it contains `"/data/my set/aln.fas"`, quotes included. If the options box contains `-v` and `/data/a.fas` and `/data/b.fas` are dropped on it, it then reads `-v /data/a.fas /data/b.fas`. With `--matrix=` in the box and only the first file dropped, it reads `--matrix=/data/a.fas`.

Users also need to find out about this, and the layout is computed, so I do not want another visible control. A tooltip on both kinds of box is enough. The definition does not say which inputs expect a file, so an input meant for a number gets the same hint, which is harmless. An input with its own check box keeps that check box as it is, just as when the user types into the edit box.

A test should fill a form with one input, send its edit box a `DragEnter` and then a `Drop` with file URLs, and read the result through `choices()`. It should pin down the quoting, the replacement in an input, and the blank and `=` cases in the options box. It should also check that a drag containing a web address is not entered as a path, and that the accepted action is a copy even when the source proposes a move. The key flags need no new cases, because the key branches keep their conditions and calls.

@@ -4,7 +4,8 @@
  * for, files them in optionControls by slot number and places them from a computed layout. Key
  * events keep the Shift and Ctrl flags, which the Run Application button hands to runner. After
  * the dialog closes, choices() reads the controls back through the same slots, so fill() has to
- * come first.
+ * come first. Local files dropped on an edit box are entered as paths, quoted where the command
+ * line needs it.
  */
 #include "external/TAccInterfaceForm.h"
 
@@ -14,12 +15,15 @@
 #include "platform/text.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace external {
 
@@ -28,6 +32,45 @@
 // for example, has its edit box in slot 53, its label in 103 and its own check box in 153.
 constexpr int kInputs = 50, kLabels = 100, kInputChecks = 150;
 const char* const kAllFiles = "All Files (*.*)|*.*";
+const char* const kDropHint = "Drop files here to enter their paths";
+
+// The dragged files as option text: their paths with a blank between them, and double quotes
+// around a path that holds a blank itself, so that the command line keeps it as one word. Empty
+// when the drag holds anything but local files or does not allow a copy. Also empty when a path
+// holds a double quote or a control character, which option text has no way to write.
+QString droppedPaths(const QDropEvent& drop) {
+  QString text;
+  if (!(drop.possibleActions() & Qt::CopyAction)) return text;
+  for (const QUrl& url : drop.mimeData()->urls()) {
+    const QString path = url.toLocalFile();  // empty for an address that is not a local file
+    if (path.isEmpty()) return QString();
+    bool quoted = false;
+    for (const QChar c : path) {
+      if (c == QLatin1Char('"') || c.unicode() < 0x20) return QString();
+      if (c.isSpace()) quoted = true;
+    }
+    const QString mark = quoted ? "\"" : "";
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += mark + path + mark;
+  }
+  return text;
+}
+
+// An input has one value, so the paths replace it. With `append` they follow the text already
+// there as words of their own, except after a '=', where an option is waiting for its value.
+void enterPaths(QLineEdit* edit, const QString& paths, bool append) {
+  if (!append) {
+    // Not setText(), which would clear the undo history.
+    edit->selectAll();
+    edit->insert(paths);
+    return;
+  }
+  const QString typed = edit->text();
+  const bool joins = typed.isEmpty() || typed.back().isSpace() || typed.endsWith(QLatin1Char('='));
+  edit->end(false);
+  if (!joins) edit->insert(" ");
+  edit->insert(paths);
+}
 }  // namespace
 
 TAccInterfaceForm::TAccInterfaceForm(QWidget* owner) : plat::ModalForm(owner) {
@@ -50,6 +93,7 @@
   addOptionsGroup = static_cast<QGroupBox*>(named(new QGroupBox("Additional Options", this), "addOptionsGroup"));
   addOptionsBox = static_cast<QLineEdit*>(named(new QLineEdit(addOptionsGroup), "addOptionsBox"));
   addOptionsBox->setGeometry(10, 15, 500, 21);
+  addOptionsBox->setToolTip(kDropHint);
   addOptionsGroup->hide();
   const AccLayoutInput designed;
   // fill() shows the description box but never moves it, so its position is set here for good.
@@ -92,6 +136,7 @@
     const AccInput& in = def.inputs[size_t(n)];
     auto* edit = new QLineEdit(plat::fromDocText(in.def), this);
     auto* label = new QLabel(plat::fromDocText(in.title), this);
+    edit->setToolTip(kDropHint);
     edit->installEventFilter(this);
     optionControls[size_t(kInputs + n)] = edit;
     optionControls[size_t(kLabels + n)] = label;
@@ -179,13 +224,27 @@
   if (mainWindow) mainWindow->showDocumentation(docFileName, accessoryName + " Documentation");
 }
 
-// The form sees every key before the focused control does.
+// The form sees every key before the focused control does, and every drag over an edit box before
+// that box does.
 bool TAccInterfaceForm::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     FormKeyDown(k->modifiers(), k->key());
   } else if (e->type() == QEvent::KeyRelease) {
     FormKeyUp();
+  } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    // The events of a drag all derive from QDropEvent. What is not a drag of files stays with the
+    // control, which takes text by itself.
+    auto* drop = static_cast<QDropEvent*>(e);
+    auto* edit = qobject_cast<QLineEdit*>(o);
+    const QString paths = edit ? droppedPaths(*drop) : QString();
+    if (!paths.isEmpty()) {
+      if (e->type() == QEvent::Drop) enterPaths(edit, paths, edit == addOptionsBox);
+      // Always a copy: after a move the source might remove the user's file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
   }
   return plat::ModalForm::eventFilter(o, e);
 }
